The compile-time checks on the fighter descriptor show that a bare null is refused for the guard spark, but say nothing about the simulation runs, the scripted actions or the story armour. They also do not show that a real pointer is accepted for these four fields. Please cover both, so that a module cannot skip a conformance check with a null in one of them.

`BuildsWithANullGuardSpark` sets `.guardSpark = nullptr` and states the other fields as `kStatedNone`, and its `static_assert` requires that this does not build. It is the only null case among the assertions. The omission checks also cover `simRuns` and `scriptedActions`, so for those fields a forgotten line is pinned while a written null is not. The same rule matters for all four fields, because a conformance check passes over an empty one, and a null written by mistake would look just like a deliberate "none".

The four fields are declared as `StatedOrNone`, whose constructor from `std::nullptr_t` is deleted, so the missing cases already hold and the descriptor itself needs no change. What is missing is the guarantee for each field. If `storyArmour` later moved to a wrapper that must still be written out but takes a null, an omission check would stay satisfied and the guard spark's null check would not notice. I therefore want one null concept per field. In each, exactly one field is null and the other three are `kStatedNone`, so a failure to build can only come from the null. A single concept with all four fields null would be shorter, but it would stay false as long as any one field refused the null, and so would hide a regression in another.

A refused null also says little if the field refuses every pointer. `BuildsWithEveryCheckedField` writes only `kStatedNone`, so it does not rule that out. I add a positive case that fills the four fields with values of their real pointer types: a `const char*`, a function returning `std::vector<ActionIdRange>`, a `const GuardSparkPlacement*` and a `const StoryArmourTable*`. Taking these as parameters of the `requires` expression means no dummy objects or functions are needed, since nothing is evaluated.

Take a descriptor with `.simRuns = nullptr` and `kStatedNone` in the other three fields. At present no assertion looks at it, so the compiler would stay silent if it began to build. With the new case, `BuildsWithANullSimRuns<FighterDescriptor>` is false today, the negated assertion holds, and compilation stops if that ever changes. For the positive case, `.simRuns = runs` with `runs` of type `const char*` selects the constructor that takes the pointer, so `BuildsWithStatedPointers<FighterDescriptor>` is true.

The concepts must remain templates over `Descriptor`, because a field that refuses its value has to make the requirement false instead of being a hard error. The designated initializers also have to follow the declaration order of `simRuns`, `scriptedActions`, `guardSpark` and `storyArmour`; otherwise a negative case would hold for the wrong reason. The existing guard spark case stays as it is, and since everything here is decided at compile time, no runtime test is needed.

@@ -46,6 +46,37 @@
     Descriptor{.simRuns = kStatedNone, .guardSpark = kStatedNone, .storyArmour = kStatedNone};
 };
 template <typename Descriptor>
+concept BuildsWithStatedPointers =
+    requires(const char* runs, std::vector<ActionIdRange> (*actions)(),
+             const GuardSparkPlacement* spark, const StoryArmourTable* armour) {
+        Descriptor{.simRuns = runs,
+                   .scriptedActions = actions,
+                   .guardSpark = spark,
+                   .storyArmour = armour};
+    };
+// One field null at a time, the others stated: only the null can keep these from building.
+template <typename Descriptor>
+concept BuildsWithANullSimRuns = requires {
+    Descriptor{.simRuns = nullptr,
+               .scriptedActions = kStatedNone,
+               .guardSpark = kStatedNone,
+               .storyArmour = kStatedNone};
+};
+template <typename Descriptor>
+concept BuildsWithANullScriptedActions = requires {
+    Descriptor{.simRuns = kStatedNone,
+               .scriptedActions = nullptr,
+               .guardSpark = kStatedNone,
+               .storyArmour = kStatedNone};
+};
+template <typename Descriptor>
+concept BuildsWithANullStoryArmour = requires {
+    Descriptor{.simRuns = kStatedNone,
+               .scriptedActions = kStatedNone,
+               .guardSpark = kStatedNone,
+               .storyArmour = nullptr};
+};
+template <typename Descriptor>
 concept BuildsWithANullGuardSpark = requires {
     Descriptor{.simRuns = kStatedNone,
                .scriptedActions = kStatedNone,
@@ -57,6 +88,10 @@
 static_assert(!BuildsWithoutStoryArmour<FighterDescriptor>);
 static_assert(!BuildsWithoutSimRuns<FighterDescriptor>);
 static_assert(!BuildsWithoutScriptedActions<FighterDescriptor>);
+static_assert(BuildsWithStatedPointers<FighterDescriptor>);
+static_assert(!BuildsWithANullSimRuns<FighterDescriptor>);
+static_assert(!BuildsWithANullScriptedActions<FighterDescriptor>);
+static_assert(!BuildsWithANullStoryArmour<FighterDescriptor>);
 static_assert(!BuildsWithANullGuardSpark<FighterDescriptor>);
 
 // Clears every character id's factory entry before and after a test.
